When the system reports no USER objects for a process, its windows are counted instead, but that count misses some of them. A window that sits inside another process's window, as a screen saver's preview does, is left out, and so are message-only windows. A child window that belongs to some other process is counted by mistake if it sits below one of the process's own top-level windows. The fallback figure should include the process's embedded and message-only windows and leave out other processes' children, so that a leak of such windows shows up in the soak figures.

The USER object figure has a fallback. If `usage.userObjects` is 0, `ReadProcessUsage` runs `EnumWindows` with `CountTopLevel` and takes the resulting window count as the figure. On Wine that is the normal route, because `GetGuiResources` answers 0 there. The quality of the figure on Wine therefore depends entirely on which windows `CountTopLevel` and `CountChild` see, and whom they credit them to.

`CountTopLevel` asks for the owning process of each top-level window, and only when that process is the wanted one does it count the window and call `EnumChildWindows`. The owner of the top-level window thus decides for the whole tree below it. `CountChild` does not even name its `HWND` parameter; it increments the count for whatever it is handed. This is correct as long as each tree belongs to a single process, but Windows does not guarantee that.

A screen saver is the obvious program that breaks the assumption. In preview mode it receives a window handle from the settings dialog and creates its own window as a child of it. The top-level window then belongs to the dialog's process, so the walk never goes below it. If the preview consists of one such window, the present code leaves `windows.count` at 0, and the reported figure is 0 however many windows pile up inside the host. With ownership asked of each window, the same preview gives 1, and a second leaked child gives 2.

The opposite error exists as well. Suppose the measured process has one top-level window, and another process has put a child window into it. The present code counts 1 for the top-level window and 1 more in `CountChild`, so it reports 2. Only one of the two is the measured process's own, and the new count is 1. This case is probably rare for the saver, but the same check settles it.

So I move the ownership question into a small helper, `CountIfOwned`, which compares the result of `GetWindowThreadProcessId` with `processId` and increments the count on a match. Both callbacks use it. The callback for the root of a tree then calls `EnumChildWindows` unconditionally, because a foreign root may still contain our windows. `EnumChildWindows` already visits the children of children, so one call per root remains enough and no recursion of my own is needed.

The second gap is message-only windows, whose parent is `HWND_MESSAGE`. `EnumWindows` does not report them, and they are a common way to receive timers or notifications without showing anything. A process with two ordinary top-level windows and one message-only window counts as 2 today, and should count as 3. A helper window that is created again and again without being destroyed is exactly the kind of leak a soak test should notice.

There is no documented enumeration call for these windows, but `FindWindowExW` accepts `HWND_MESSAGE` as the parent and returns the sibling after a given window. With null class and title it matches any window, so I can step from one to the next. I considered `EnumThreadWindows` over the process's threads, but that needs a thread snapshot first, and I would have to rely on it reporting message-only windows, which I do not want to assume. It would also still miss children that sit in a foreign tree.

Stepping has a weakness that a callback enumeration does not have: the list can change between two calls. If the window I step from is destroyed, `FindWindowExW` returns null, which looks the same as the end of the list. After a null result I therefore ask `IsWindow` about the last window found. If it no longer exists, the list was cut short and the walk starts again from an empty list. I prefer this to `GetLastError`, since I am not sure that Wine sets an error in that case.

Sibling order can also change. If the window I step from moves to the front, the walk runs over the same handles again and could in principle go round without end. A handle that is already in `found` therefore ends that pass too, and the walk starts again. Both restarts share a limit, `MessageWalkTries`, which is 8. If even the eighth pass is disturbed, its partial list is used, because a slightly low figure is better than a soak test that hangs. The linear `std::find` is good enough for the number of message-only windows a desktop is likely to have.

Collecting the handles first and counting afterwards matters for the restarts. If the walk incremented `WindowCount` as it went, every new pass would count the earlier windows again. With a vector that is cleared at the start of each pass, a restart leaves no trace. The message-only windows then go through the same tree callback as the top-level ones, so their owners are checked and their children are included. Since `EnumWindows` does not return them, no window is counted by both routes.

I rename `CountTopLevel` to `CountWindowTree`, because it now also receives windows that are not top-level in the usual sense. The two sources are joined in `WindowsOfProcess`, which takes the process id and returns the count. `ReadProcessUsage` then reads the same way for both fallbacks, with one helper call each. The opening comment should say which windows the enumeration covers, and `std::find` needs the `<algorithm>` header.

For callers the signature and the type of the result do not change. The soak test passes the saver's process handle and id, and prints the result through `Describe`. What it can notice is a different USER figure when the fallback runs: higher if the saver has embedded or message-only windows, lower if a foreign child was counted before. A soak check probably looks at growth rather than an exact number, but any absolute limit there still has to be checked against the new count. When `GetGuiResources` gives a nonzero USER count, the fallback does not run, and the figure is the system's own.

A test should pin down three cases on Wine, where the fallback is used. A process whose only window is a child of a window in the test process should report 1 rather than 0. Creating one message-only window in the measured process should raise the figure by 1, and destroying it should bring the figure back. A child window that the test process places inside the measured process's window should leave the figure as it was. The restart logic depends on timing, so I would check it by reading rather than by a test that passes only sometimes.

@@ -2,14 +2,16 @@
  * Reads another process's memory use and its GDI and USER object counts through a handle, without
  * any help from that process. ReadProcessUsage adds up the private memory by walking the address
  * space, then asks the system for the two object counts. When a count comes back as 0 it is taken
- * another way: from the process's GDI handle table, or by enumerating its windows. A step that
- * fails leaves its figure at 0 and does not stop the others.
+ * another way: from the process's GDI handle table, or by enumerating its windows, which include
+ * message-only windows and windows placed inside those of another process. A step that fails
+ * leaves its figure at 0 and does not stop the others.
  */
 #include "tests/windows/ProcessUsage.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -81,27 +83,67 @@
     return used;
 }
 
+// How often the walk over the message-only windows is started before its result is taken as it is.
+constexpr int MessageWalkTries = 8;
+
+// The message-only windows of all processes. EnumWindows leaves them out, so they are stepped
+// through one by one, each call asking for the window that follows the last one found.
+std::vector<HWND> MessageOnlyWindows() {
+    std::vector<HWND> found;
+    for (int attempt = 0; attempt < MessageWalkTries; ++attempt) {
+        found.clear();
+        HWND next = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // A window that turns up twice means that the order has changed during the walk, which
+        // could then go round without end.
+        while (next && std::find(found.begin(), found.end(), next) == found.end()) {
+            found.push_back(next);
+            next = FindWindowExW(HWND_MESSAGE, next, nullptr, nullptr);
+        }
+        // No next window is also the answer when the last one has been destroyed in the meantime.
+        // Only if that one still exists is this the end of the list; otherwise start again.
+        if (!next && (found.empty() || IsWindow(found.back()))) {
+            break;
+        }
+    }
+    return found;
+}
+
 struct WindowCount {
     DWORD processId;
     std::uint32_t count;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM param) {
-    ++reinterpret_cast<WindowCount*>(param)->count;
+// Each window is asked for its own process, because parent and child can belong to different
+// ones: the preview of a screen saver is a child of a window in the settings dialog.
+void CountIfOwned(HWND window, WindowCount& windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == windows.processId) {
+        ++windows.count;
+    }
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM param) {
+    CountIfOwned(window, *reinterpret_cast<WindowCount*>(param));
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
-    auto* windows = reinterpret_cast<WindowCount*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == windows->processId) {
-        ++windows->count;
-        // EnumChildWindows also visits the children of children, so one call for each top-level
-        // window reaches the whole tree.
-        EnumChildWindows(window, CountChild, param);
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM param) {
+    CountIfOwned(window, *reinterpret_cast<WindowCount*>(param));
+    // The children are visited whichever process the window belongs to. EnumChildWindows also
+    // visits the children of children, so one call reaches the whole tree.
+    EnumChildWindows(window, CountChild, param);
+    return TRUE;
+}
+
+std::uint32_t WindowsOfProcess(DWORD processId) {
+    WindowCount windows{processId, 0};
+    const LPARAM param = reinterpret_cast<LPARAM>(&windows);
+    EnumWindows(CountWindowTree, param);
+    for (HWND window : MessageOnlyWindows()) {
+        CountWindowTree(window, param);
     }
-    return TRUE;
+    return windows.count;
 }
 
 }  // namespace
@@ -120,9 +162,7 @@
         usage.gdiObjects = GdiObjectsFromHandleTable(process);
     }
     if (usage.userObjects == 0) {
-        WindowCount windows{processId, 0};
-        EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-        usage.userObjects = windows.count;
+        usage.userObjects = WindowsOfProcess(processId);
     }
     return usage;
 }
